The kernel service tests check most of what boot leaves in extended memory by sampling a few bytes or slots. A font whose middle is never stored still passes, and so does a full log whose kept lines are out of order. The home directory is checked only through the kernel's own getter, not where it lies in the system block.

The tests should read back the whole font, the home directory text in its block and the log lines in order. They should also cover a font of even length, the longest log line kept whole, and the line that follows a lost one.

These tests look after data that other parts of the system read out of extended memory: the font, the home directory and the log. The existing checks are right, but they are thin. They read one or two chosen bytes, or the first and last of a run of slots, and accept everything in between. I want them to read the stored data back as a whole, with the sampled checks kept beside the new ones.

The font is the clearest case. In the test of a 10240-byte font, the contents are checked only at offset 10239, next to the length in `fontRow(0).bytes`. Suppose the loader copies the file in pieces and one piece never reaches the block. Offset 5000 should hold 5000 * 7 + 1, which is 35001 and becomes 185 in eight bits, but it would hold whatever was there before, perhaps 0. The present test passes all the same, because offset 10239 still reads 250. A comparison of every byte stops at the first wrong one and names its offset.

For that comparison I need the byte formula in two places, once to write the file and once to check the block. I put it in a small static function, `fontByte`, which `fontFile` then uses as well, so the two cannot drift apart. The existing checks that spell out the arithmetic stay as they are, since they pin the pattern itself independently of the helper.

The pattern has a limit that I should state. Because 7 is odd, `i * 7 + 1` in eight bits runs through all 256 values and then repeats. A piece stored at an offset that is wrong by a multiple of 256 would therefore look correct. Changing the pattern would contradict the existing check at 10239, so I leave it and say so in the comment. Missing pieces, overwritten ones and every other shift are still caught.

The comparison uses `ASSERT_EQ` inside the helper, not `EXPECT_EQ`. A font that is wrong from some offset on would otherwise print thousands of failures. The assertion leaves only the helper, so the rest of the test still runs and can report its own results. Reading 10240 bytes one by one through `xmsGetByte` is 10240 two-byte moves, which should be cheap enough on this machine.

The home directory has a different gap. The odd-length font test asks `homeDirectory()` and expects `C:\KSERVICE`. That goes through the kernel's own reader, so if the writer and the reader agreed on a wrong offset, the test would not notice. The system block's layout puts the text at `HOME_DIRECTORY_OFFSET`, and any program that is given the shared record may read it from there. I read it at that offset, within `HOME_DIRECTORY_BYTES`, and expect the same string.

In the odd-length test the font file lies in the current directory itself, so the test cannot tell whether the home directory comes from the current directory or from the font's path. I add a case that makes `C:\KSERVICE\SUB` current and names the font as `..\FONT.FNT`. The home directory must then be `C:\KSERVICE\SUB`. I also change to the root of the drive afterwards and ask again, because the text should come from the block and not from the directory that is current at that moment.

The rounding to an even length is checked for 101 bytes, which are stored as 102. The even side is tested only with a font that fills the block, where one byte too many could not fit in any case. A font of 100 bytes settles this: its row must say 100, and a loader that always added a byte would say 101 or 102. The font table's comment describes the length as rounded up to even, so 100 follows directly from it.

For the log there is already a reader, `logSlot`, but it stops after `LOG_LINE_CHARS` characters, which is 249. That hides one kind of fault. If a 250-character line were stored without being cut, `logSlot` would return its first 249 characters, which is exactly what a correctly cut line gives. I let it read up to the slot's 1024 bytes instead. A line that was not cut then comes back with 250 characters and fails the comparison, while a correct line still ends at its zero.

The home directory and the log slot need the same loop, which reads until a zero byte or a limit. I make that loop a free function, `blockText`, that takes a handle, an offset and a limit, and `logSlot` becomes one call of it. It has to stand above the fixture or at least above its first use, and it cannot be a protected member, because `logSlot` is a free function too. With handle 0 every byte reads as 0, so the result for a missing block is still an empty string.

With the wider reader I can pin the length limit from both sides. A line of 248 `q` characters and a final `z` has 249 characters and must come back whole. The same line with an `x` after it has 250 and must come back as the first one. The differing last character matters, since with a row of equal letters only the length would show a cut in the wrong place. A short line written third must read as just `short`, so nothing left over from the long lines before it may run on behind its text.

The test beside `logSlot` is about a line that is lost when extended memory is full. The log's contract is that the count stays, which means that the next line that can be stored belongs in the slot the lost one would have had. I test that directly: one line, then all remaining memory taken, a second line that is lost, the memory given back, and a third line. The count must be 2, with `first` in slot 0 and `second` in slot 1. `leaveOnly` keeps no handle, so this test calls `xmsAlloc` itself in order to free the block again.

The full log is where the order matters most. Before the first drop only slot 63 is read, and around the second drop the checks name slots 0, 1 and 32. Two swapped lines in between would pass. I add a local lambda that walks from a given slot to the last and expects consecutive line numbers. With 64 lines it starts at slot 0 and line 0. After the first drop it starts at slot 1 and line 33, and it ends at slot 32 with line 64. After the second drop slot 1 holds line 65 and slot 32 holds line 96.

The count of dropped lines also deserves two more checks. `logLinesDropped()` is compared with 33 after the first drop, but after the second one only the marker's text is read, which says 65. The function should agree with the text, so I expect 65 there. It is documented as counting since boot or the last `freeLog`, so after the log has been freed and one line written it must be 0. Nothing checks that near the existing `after the free` lines, and a stale count would give a wrong marker at the next drop.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Reads the text at `offset` of a block up to its zero byte, or `limit` characters if there is no
+// zero among them. With handle 0 every byte reads as 0 and the result is empty.
+std::string blockText(uint16_t handle, uint32_t offset, uint32_t limit) {
+    std::string text;
+    for (uint32_t i = 0; i < limit; ++i) {
+        char c = char(xmsGetByte(handle, offset + i));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
 // Every test gets its own current directory on the drive, because loadFont takes the home
 // directory from there and the font key below holds a bare file name. The base SetUp has to run
 // first, since it supplies the drive path that the folder is built on.
@@ -43,9 +55,17 @@
     }
     // Byte i is i * 7 + 1 cut to eight bits, so a stored byte can be checked by its offset alone:
     // byte 100 is 701, which becomes 189.
+    static uint8_t fontByte(size_t i) { return uint8_t(i * 7 + 1); }
     void fontFile(size_t bytes) {
         std::ofstream out(folder / "FONT.FNT", std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) out.put(char(i * 7 + 1));
+        for (size_t i = 0; i < bytes; ++i) out.put(char(fontByte(i)));
+    }
+    // Compares the first `bytes` bytes of the block with the file's and stops at the first that
+    // differs, so that a badly stored font gives one message and not thousands. The pattern
+    // repeats every 256 bytes, so a shift by a multiple of that is the one fault it cannot show.
+    void expectStoredFont(uint16_t handle, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(xmsGetByte(handle, uint32_t(i)), fontByte(i)) << "byte " << i << " of " << bytes;
     }
     void useFontKey(const char* value) {
         std::string text = std::string("[HKEY_LOCAL_MACHINE]\r\n [Config]\r\n  [Startup]\r\n   ,Using Font,= ") + value + ",\r\n";
@@ -81,7 +101,11 @@
     EXPECT_EQ(fontRow(7).bytes, 0);
     EXPECT_EQ(xmsGetByte(row.handle, 100), uint8_t(100 * 7 + 1));
     EXPECT_EQ(xmsGetByte(row.handle, 101), 0);
+    expectStoredFont(row.handle, 101);
     EXPECT_EQ(std::string(homeDirectory()), "C:\\KSERVICE");
+    // Whoever is given the shared record finds the text by its offset in the system block, so the
+    // place counts as well as what the kernel's own reader makes of it.
+    EXPECT_EQ(blockText(sharedRecord().systemBlock, HOME_DIRECTORY_OFFSET, HOME_DIRECTORY_BYTES), "C:\\KSERVICE");
     EXPECT_NE(screen().find("Loading standard font\nFontfile FONT.FNT loaded\n"), std::string::npos);
 }
 
@@ -93,6 +117,33 @@
     ASSERT_EQ(loadFont(), 1);
     EXPECT_EQ(fontRow(0).bytes, 10240);
     EXPECT_EQ(xmsGetByte(fontRow(0).handle, 10239), uint8_t(10239 * 7 + 1));
+    expectStoredFont(fontRow(0).handle, 10240);
+}
+
+// An even length needs no added byte. This font is far from filling its block, so a byte added all
+// the same would have room there and would show in the row's length.
+TEST_F(ServicesTest, FontOfEvenLengthIsStoredAsItIs) {
+    fontFile(100);
+    useFontKey("FONT.FNT");
+    ASSERT_EQ(loadFont(), 1) << screen();
+    EXPECT_EQ(fontRow(0).bytes, 100);
+    expectStoredFont(fontRow(0).handle, 100);
+}
+
+// The font file lies one level above the current directory here, so the two cannot be mistaken for
+// each other: the home directory is the current one.
+TEST_F(ServicesTest, HomeDirectoryIsTheCurrentOneAndNotTheFontFiles) {
+    std::filesystem::create_directories(folder / "SUB");
+    ASSERT_EQ(dos::changeDirectory("C:\\KSERVICE\\SUB"), dos::DosError::None);
+    fontFile(100);
+    useFontKey("..\\FONT.FNT");
+    ASSERT_EQ(loadFont(), 1) << screen();
+    expectStoredFont(fontRow(0).handle, 100);
+    EXPECT_EQ(blockText(sharedRecord().systemBlock, HOME_DIRECTORY_OFFSET, HOME_DIRECTORY_BYTES),
+              "C:\\KSERVICE\\SUB");
+    // The text comes from the block, so a later change of directory does not touch it.
+    ASSERT_EQ(dos::changeDirectory("C:\\"), dos::DosError::None);
+    EXPECT_EQ(std::string(homeDirectory()), "C:\\KSERVICE\\SUB");
 }
 
 TEST_F(ServicesTest, MissingFontKeyFailsTheOpenAndFreesOnlyTheSystemBlock) {
@@ -184,16 +235,38 @@
 // Takes all of extended memory but `kbLeft`.
 void leaveOnly(uint16_t kbLeft) { ASSERT_NE(xmsAlloc(uint16_t(xmsLargestFreeKb() - kbLeft)), 0); }
 
-// Reads slot n back up to its zero byte, or to LOG_LINE_CHARS if there is none. With no log block
-// the handle is 0, every byte reads as 0 and the result is empty.
-std::string logSlot(uint16_t n) {
-    std::string line;
-    for (uint32_t i = 0; i < LOG_LINE_CHARS; ++i) {
-        char c = char(xmsGetByte(logBlock(), n * LOG_SLOT_BYTES + i));
-        if (c == 0) break;
-        line += c;
-    }
-    return line;
+// Reads slot n back up to its zero byte, or to the slot's end if there is none. The limit is the
+// slot and not LOG_LINE_CHARS, so that a line stored without its cut or its zero reads as too long.
+// With no log block the result is empty.
+std::string logSlot(uint16_t n) { return blockText(logBlock(), n * LOG_SLOT_BYTES, LOG_SLOT_BYTES); }
+
+// 249 characters are the longest line kept whole, and of 250 the last one is lost. The 249th is a
+// letter of its own, so a cut in the wrong place shows in the text. The short line comes last to
+// show that nothing of the long ones runs on behind it.
+TEST_F(ServicesTest, LongestLogLineIsKeptWholeAndOneCharacterMoreIsCut) {
+    const std::string longest = std::string(LOG_LINE_CHARS - 1, 'q') + "z";
+    writeLogLine(longest.c_str());
+    writeLogLine((longest + "x").c_str());
+    writeLogLine("short");
+    ASSERT_EQ(logLines(), 3);
+    EXPECT_EQ(logSlot(0), longest);
+    EXPECT_EQ(logSlot(1), longest);
+    EXPECT_EQ(logSlot(2), "short");
+}
+
+// A lost line leaves no gap: once there is room again, the next line takes the slot that the lost
+// one would have had.
+TEST_F(ServicesTest, LogLineAfterALostOneTakesItsSlot) {
+    writeLogLine("first");
+    uint16_t rest = xmsAlloc(xmsLargestFreeKb()); // leaveOnly keeps no handle to free
+    ASSERT_NE(rest, 0);
+    writeLogLine("lost");
+    ASSERT_EQ(logLines(), 1);
+    ASSERT_EQ(xmsFree(rest), 0);
+    writeLogLine("second");
+    EXPECT_EQ(logLines(), 2);
+    EXPECT_EQ(logSlot(0), "first");
+    EXPECT_EQ(logSlot(1), "second");
 }
 
 TEST_F(ServicesTest, LogLineIsLostWhenExtendedMemoryIsFullAndTheCountStays) {
@@ -221,9 +294,15 @@
     auto write = [](int from, int to) {
         for (int k = from; k < to; ++k) writeLogLine(("line " + std::to_string(k)).c_str());
     };
+    // The slots from `slot` to the last hold consecutive lines, the first of them line `k`.
+    auto expectLines = [](uint16_t slot, int k) {
+        for (; slot < logLines(); ++slot, ++k)
+            EXPECT_EQ(logSlot(slot), "line " + std::to_string(k)) << "slot " << slot;
+    };
     write(0, LOG_MAX_LINES);
     ASSERT_EQ(logLines(), LOG_MAX_LINES);
     EXPECT_EQ(logSlot(LOG_MAX_LINES - 1), "line 63");
+    expectLines(0, 0);
     write(LOG_MAX_LINES, LOG_MAX_LINES + 1);
     ASSERT_EQ(logLines(), LOG_KEPT_LINES + 2);
     EXPECT_EQ(logSlot(0), "#K Log full: 33 older lines were dropped.");
@@ -232,6 +311,7 @@
     EXPECT_EQ(logSlot(LOG_KEPT_LINES + 1), "line 64");
     EXPECT_EQ(xmsBlockSizeKb(logBlock()), LOG_KEPT_LINES + 2);
     EXPECT_EQ(logLinesDropped(), 33u);
+    expectLines(1, 33);
 
     write(LOG_MAX_LINES + 1, 97); // full again at line 95, and line 96 drops once more
     ASSERT_EQ(logLines(), LOG_KEPT_LINES + 2);
@@ -240,6 +320,8 @@
     EXPECT_EQ(logSlot(0), "#K Log full: 65 older lines were dropped.") << "the first marker is no line";
     EXPECT_EQ(logSlot(1), "line 65");
     EXPECT_EQ(logSlot(LOG_KEPT_LINES + 1), "line 96");
+    expectLines(1, 65);
+    EXPECT_EQ(logLinesDropped(), 65u) << "the count agrees with the marker's text";
 
     uint16_t most = 0;
     for (int k = 97; k < 700; ++k) {
@@ -253,6 +335,7 @@
     writeLogLine("after the free");
     EXPECT_EQ(logLines(), 1);
     EXPECT_EQ(logSlot(0), "after the free");
+    EXPECT_EQ(logLinesDropped(), 0u) << "the count starts again with the log";
 }
 
 // The two texts are what the buffers hold afterwards, on failure as well. A buffer still reading
